A page that keeps its event stream open can fall behind the board. After a RESET the stream carries a status that says "choosing" but no cycle event, so the page has nothing that tells it the last readings are gone, while a page that connects afresh gets an empty cycle. The status sent along with an alarm is taken in the middle of the call that reports the alarm, so its cycle count can miss the very cycle that fired it. Open streams should learn of the cleared cycle after a RESET, and the status after an alarm should show the board once that call has returned.

The endpoint pushes two kinds of snapshot to open streams: cycle events through `sendCycle()` and status events through `sendStatus()`. Today a cycle event is queued only by the `cycleCompleted` handler. The `stateChanged` signal is wired to `statusLater`, which queues a status and nothing else. That is enough for START and PAUSE, which do not clear the cycle, but a RESET does: the acquisition's `lastCycle()` is documented as empty afterwards. No cycle completes at that moment, so nothing tells an open stream about it.

As an example, suppose the last cycle event gave circuit 1 a current of 1.5 A, and the user then presses RESET. With the present lines an open stream receives one status with the state "choosing". The last cycle event it holds still says 1.5 A, and this stays so until a new run completes its first cycle. With the new lines the stream also receives a cycle event made from the empty snapshot, with a null `utcMs` and no circuits. This is the form `cycleJson` already has for the time before the first cycle, so a page should already cope with it, though its script still has to be checked for that.

The alarm path has a related fault. `alarmChanged()` broadcasts the alarm and then calls `sendStatus()` directly, so the snapshot is taken before `alarmChanged()` has returned to its caller. Alarms are probably judged from the session's cycle watcher, which runs inside the collect step. If the session hears of a cycle before this object does, `cycles_` has not been raised yet. With 41 cycles counted and the 42nd firing an alarm, the status then says 41. No later status corrects it until the run state changes, the board stops or another alarm changes. Once the status is queued, the count has reached 42 by the time the snapshot is built.

The remedy for the alarm is the one the constructor already uses for state changes: a zero-delay `QTimer::singleShot` with this object as its context, so nothing fires after the endpoint is gone. I leave the alarm event itself where it is. It is made from the `change` argument alone and depends on no snapshot, so sending it at once is correct, and it still goes out ahead of its status. The rule's `active` flag is also still set before the call returns.

For the RESET I considered sending a cycle event on each state change, which would need no condition. But a PAUSE would then repeat the last cycle, and a page that plots each cycle event it receives could draw the same reading twice. I therefore queue the cycle event only when the new state is `Choosing`, which is the state a RESET leads to.

The queueing of a cycle event now has two users, so I put the `cycleDue_` check and the timer into one local lambda, `cycleLater`, beside `statusLater`. The flag keeps its meaning: at most one `sendCycle()` is waiting. Three cycles in a row still add 3 to `cycles_` and queue one send. If a cycle completes and a RESET follows before the event loop runs, the send already queued finds the cleared cycle and reports that, so no second event is needed. In that case the empty cycle event goes out before the status; otherwise it follows the status. Each event is complete in itself, so either order leaves the page in the right state.

With no clients connected, `sendCycle()` still clears the flag and returns before it builds a snapshot, so a RESET nobody watches costs almost nothing. Several alarms in one step still produce one status each, as they do now; merging them would need a further flag in the class and is a separate matter.

A test should open a stream, complete a cycle, reset the run, let the event loop run, and expect both a "choosing" status and a cycle event without circuits. It should also check that a PAUSE brings a status but no cycle event. A second test should call `alarmChanged()` from a `cycleCompleted` handler connected before the endpoint exists, and expect the status to count that cycle.

@@ -3,8 +3,9 @@
  * answer, the metrics text or an event stream, each made from a fresh snapshot() of the
  * acquisition, the session and the alarm states kept here. The acquisition's signals only count
  * cycles and queue work on zero-delay timers; sendCycle() and sendStatus() then build the snapshot
- * and broadcast an event. alarmChanged() records a rule's new state and broadcasts both the alarm
- * event and a fresh status.
+ * and broadcast an event. A RESET queues both, so that open streams learn that the last cycle is
+ * gone. alarmChanged() records a rule's new state, broadcasts the alarm event at once and queues a
+ * fresh status.
  */
 #include "web/live_endpoint.h"
 
@@ -56,20 +57,30 @@
       session_(session),
       info_(std::move(info)),
       server_([this](const std::string& path) { return route(path); }, limits) {
-    // Inside the collect step only a count and a flag; the event is made
-    // when the step is over and the session holds the cycle.
-    connect(&acquisition_, &acquire::Acquisition::cycleCompleted, this, [this](const record::Cycle&) {
-        ++cycles_;
-        // Cycles that arrive before the queued send has run only raise cycles_: three cycles in a
-        // row add 3 to the count but queue one sendCycle(), which reports the latest cycle.
+    // Queues a sendCycle() unless one is waiting already: that one reports whatever the
+    // acquisition holds when it runs.
+    const auto cycleLater = [this] {
         if (cycleDue_) return;
         cycleDue_ = true;
         QTimer::singleShot(0, this, &LiveEndpoint::sendCycle);
+    };
+    // Inside the collect step only a count and a flag; the event is made
+    // when the step is over and the session holds the cycle.
+    connect(&acquisition_, &acquire::Acquisition::cycleCompleted, this, [this, cycleLater](const record::Cycle&) {
+        // Cycles that arrive before the queued send has run only raise cycles_: three cycles in a
+        // row add 3 to the count but queue one sendCycle(), which reports the latest cycle.
+        ++cycles_;
+        cycleLater();
     });
     // Deferred to the event loop, so that the status snapshot is taken only after the emitting
     // call has returned.
     const auto statusLater = [this] { QTimer::singleShot(0, this, &LiveEndpoint::sendStatus); };
-    connect(&acquisition_, &acquire::Acquisition::stateChanged, this, statusLater);
+    connect(&acquisition_, &acquire::Acquisition::stateChanged, this, [statusLater, cycleLater](acquire::RunState state) {
+        statusLater();
+        // Back to choosing is a RESET: the last cycle is gone, and no cycle completes to say so.
+        // START and PAUSE send no cycle event, which would only repeat the one before.
+        if (state == acquire::RunState::Choosing) cycleLater();
+    });
     connect(&acquisition_, &acquire::Acquisition::boardStopped, this, statusLater);
 }
 
@@ -93,7 +104,9 @@
         if (alarm.name == change.name && alarm.circuit == change.circuit) alarm.active = change.fired;
     }
     server_.broadcast(streamEvent(alarmJson(change)));
-    sendStatus();
+    // The alarm may be judged inside the collect step, before this object has counted the cycle
+    // that changed it: the status waits until the calling code has returned.
+    QTimer::singleShot(0, this, &LiveEndpoint::sendStatus);
 }
 
 BoardSnapshot LiveEndpoint::snapshot() const {
@@ -120,6 +133,7 @@
     // cycleDue_ is cleared first, so the next cycle queues a send again; with no clients at all,
     // no snapshot is built.
     if (server_.clientCount() == 0) return;
+    // After a RESET the snapshot holds no cycle, and the event says just that.
     server_.broadcast(streamEvent(cycleJson(snapshot())));
 }
 
